The dialog tests drive real modal dialogs, and when one of them is not answered as the test expects, the call that opened it never returns. A missing name field or an unexpected extra question then hangs the whole test run without saying which dialog is to blame. A dialog left open for too long should instead fail its test, name itself in the failure and be closed, together with any dialog beneath it, so that the remaining tests still run. The existing checks must keep their meaning, and the new behaviour needs a test of its own.

Each test here calls a function of WindowDialogs that opens a modal dialog and returns only when that dialog closes. To answer the dialog, the test starts a QTimer at 10 ms whose slot looks at QApplication::activeModalWidget(), checks that it is the expected kind of dialog and acts on it. The pattern is written out separately in ExpectPlainLabels, in the save name test, in the test of an existing file and in the coloured text test.

The weakness is the same in all of these copies. The slot acts only when it sees what it expects, and nothing limits the wait when it does not. If the dialog has another type, the slot returns on every tick, the modal loop keeps running and the call never comes back.

The save name test shows this well. Its slot sets typed to true and then runs ASSERT_NE on the line edit called fileNameEdit. If that field is missing, the assertion returns from the slot only, not from the test. Every later tick returns early because typed is already true, so SaveFileName stays in its loop for good. The failure is recorded, but the test never ends.

A second way to hang is less obvious. In the same test the Return key is pressed from inside the slot. If that key press opens an unexpected question box, the box runs its own loop inside the slot. As the comment in the existing file test says, a timer does not fire again while its slot runs, so the test's only timer is blocked exactly when it is needed. An elapsed time check inside that slot would therefore not help.

That decides the shape of the solution. I want one helper, WhileAnswering, that takes the answer as a function of the dialog, runs the call and returns its result. It owns two timers. The first polls every 10 ms and passes the visible modal dialog to the answer. The second is the deadline, and because it is a separate timer, it still fires while an answer is stuck in a nested loop.

I considered giving each test its own deadline timer beside the existing one. That would repeat the most delicate part of the code in each place, and the next dialog test could easily forget it. With a single helper, a test that uses it gets the deadline without asking for it, and the cast to QDialog and the visibility check are written once.

When the deadline passes and a modal dialog is open, the helper calls ADD_FAILURE with the dialog's class name and window title, stops the polling and rejects the dialog. Rejecting is what ExpectPlainLabels already does to cancel a dialog. Polling has to stop, because otherwise the answer could act again on a dialog that the helper is already closing.

One rejection may not be enough, since a question box can stand over a file dialog. After the first report the deadline timer restarts at 10 ms, so the dialog underneath is rejected soon afterwards. Only the first dialog is reported, because it is the one on top when time runs out and so the one that blocks the call. If no modal dialog is open when the deadline fires, the timer keeps its interval and looks again later.

Take the typed name t"x.html with the name field missing. Under the present lines typed becomes true, the assertion fails once and SaveFileName never returns. Under the new lines the same assertion fails once, the deadline of 10000 ms passes, the failure names the file dialog, and the dialog is rejected. SaveFileName should then return an empty path, so the comparison with the expected path fails as well, and the loop moves on to the next name.

Now take "quoted".html on a healthy dialog. In both versions the slot runs after about 10 ms, finds the field, stores the proposed name Vantrel.html, sets the text and presses Return. The path compared is still the folder's path of the quoted name. The deadline timer is destroyed when the helper returns, so it has no effect on a dialog that is answered in time.

The test of an existing file needs a little more care. Its answer handles the question box first and the file dialog second, and it queues the Return key so that polling can go on while the question is open. That arrangement has to stay, but its comment speaks of "this timer's slot", and the timer now lives in the helper. I reword the comment to say that dialogs are not polled while an answer runs.

In the coloured text test the guard on colorsEnabled stays, so a box is still answered once. The result is now stored in a variable and then compared with c.use. An answer that presses nothing, or a box that ignores the press, now ends at the deadline.

The helper deserves a test, because a deadline that silently fails to work would only be noticed on the day the run hangs. The hardest case is an answer that itself opens a second message box over the question and waits for it. With a deadline of 200 ms I expect exactly one failure containing "still open at the deadline", one call of the answer, false from Confirm, and no modal widget left. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the deliberate failure, so the test itself passes, and it accepts only a single failure, which also pins down that the lower dialog is closed without a second report.

The remaining choice is the length of the default deadline. Answers normally come within a few polls, so 10000 ms leaves generous room for a slow machine and is still short enough for a broken dialog to be reported. The limit applies to each call, not to a whole test, so a loop over several names may wait that long once per name. I accept that, because the run stays bounded and each failing case is reported under its own trace.

@@ -1,6 +1,7 @@
 // The window's own questions show names and texts as written: a gradient's name that looks like
 // markup is never rendered, in the name dialog or in a confirmation.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,15 +22,52 @@
 
 namespace {
 
+// How long a call may wait for its dialogs to be answered, in milliseconds.
+constexpr int kDeadlineMs = 10000;
+
+// Runs `ask` and returns its result; until then the visible modal dialog is handed to `answer`
+// every few milliseconds. A dialog still open at the deadline fails the test and is closed, as
+// is any dialog under it, so that `ask` returns and the other tests run.
+template <typename Ask>
+auto WhileAnswering(const std::function<void(QDialog*)>& answer, const Ask& ask,
+                    int deadlineMs = kDeadlineMs) {
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog && dialog->isVisible()) {
+            answer(dialog);
+        }
+    });
+    // A timer of its own: the other one does not fire while `answer` runs, and `answer` may
+    // itself be waiting for a dialog.
+    QTimer deadline;
+    bool late = false;
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            return;
+        }
+        if (!late) {
+            late = true;
+            ADD_FAILURE() << "still open at the deadline: " << dialog->metaObject()->className()
+                          << " \"" << dialog->windowTitle().toStdString() << "\"";
+            user.stop();
+            deadline.start(10);  // soon again, for a dialog under this one
+        }
+        dialog->reject();
+    });
+    user.start(10);
+    deadline.start(deadlineMs);
+    return ask();
+}
+
 // Expects every label of the dialog `ask` opens to show its text as plain text; the dialog is
 // read once it is up, then cancelled.
 void ExpectPlainLabels(const std::function<void()>& ask) {
     QStringList texts;
-    QTimer reader;
     bool read = false;
-    QObject::connect(&reader, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (read || !dialog || !dialog->isVisible()) {
+    const auto readLabels = [&](QDialog* dialog) {
+        if (read) {
             return;
         }
         read = true;
@@ -43,9 +81,8 @@
             texts << (plain ? QStringLiteral("plain: ") : QStringLiteral("rich: ")) + label->text();
         }
         dialog->reject();
-    });
-    reader.start(10);
-    ask();
+    };
+    WhileAnswering(readLabels, ask);
     EXPECT_TRUE(read);
     EXPECT_FALSE(texts.isEmpty());
     for (const QString& text : texts) {
@@ -99,12 +136,10 @@
     vantrel::WindowDialogs dialogs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        QTimer typist;
         bool typed = false;
         QString proposed;
-        QObject::connect(&typist, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (typed || !dialog || !dialog->isVisible()) {
+        const auto typeName = [&](QDialog* dialog) {
+            if (typed || !qobject_cast<QFileDialog*>(dialog)) {
                 return;
             }
             typed = true;
@@ -113,11 +148,12 @@
             proposed = name->text();
             name->setText(c.typed);
             QTest::keyClick(name, Qt::Key_Return);
-        });
-        typist.start(10);
-        const QString path = dialogs.SaveFileName(
-            QStringLiteral("Save Result"), folder.filePath(QStringLiteral("Vantrel.html")),
-            QStringLiteral("HTML files (*.html *.htm);;All files (*)"));
+        };
+        const QString path = WhileAnswering(typeName, [&] {
+            return dialogs.SaveFileName(
+                QStringLiteral("Save Result"), folder.filePath(QStringLiteral("Vantrel.html")),
+                QStringLiteral("HTML files (*.html *.htm);;All files (*)"));
+        });
         EXPECT_TRUE(typed);
         EXPECT_EQ(proposed, QStringLiteral("Vantrel.html"));  // the name proposed is filled in
         EXPECT_EQ(path, folder.filePath(c.saved));
@@ -140,19 +176,16 @@
     vantrel::WindowDialogs dialogs;
     for (const bool replace : {false, true}) {
         SCOPED_TRACE(replace);
-        QTimer user;
         bool typed = false;
         bool pressed = false;
         QString asked;
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->isVisible()) {
+        const auto typeAndReply = [&](QDialog* dialog) {
+            if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
                 asked = box->text();
                 box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
                 return;
             }
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (!dialog || !dialog->isVisible()) {
+            if (!qobject_cast<QFileDialog*>(dialog)) {
                 return;
             }
             if (typed) {
@@ -165,8 +198,8 @@
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
             name->setText(QStringLiteral("t\"x.html"));
-            // Pressed from the event loop, not from this timer's slot: a timer does not fire
-            // again while its slot runs, and the question box runs inside the key press.
+            // Pressed from the event loop, not from here: dialogs are not polled while an
+            // answer runs, and the question box runs inside the key press.
             QMetaObject::invokeMethod(
                 name,
                 [name, &pressed] {
@@ -174,14 +207,41 @@
                     QTest::keyClick(name, Qt::Key_Return);
                 },
                 Qt::QueuedConnection);
-        });
-        user.start(10);
-        const QString path = dialogs.SaveFileName(
-            QStringLiteral("Save Result"), folder.filePath(QStringLiteral("Vantrel.html")),
-            QStringLiteral("HTML files (*.html *.htm);;All files (*)"));
+        };
+        const QString path = WhileAnswering(typeAndReply, [&] {
+            return dialogs.SaveFileName(
+                QStringLiteral("Save Result"), folder.filePath(QStringLiteral("Vantrel.html")),
+                QStringLiteral("HTML files (*.html *.htm);;All files (*)"));
+        });
         EXPECT_EQ(asked, QStringLiteral("t\"x.html already exists.\nDo you want to replace it?"));
         EXPECT_EQ(path, replace ? existing : QString());
     }
+}
+
+// A dialog that nobody answers fails its test once and is closed, even when it lies under
+// another dialog that the answer itself opened and waits for.
+TEST(WindowDialogs, ADialogLeftOpenFailsTheTest) {
+    QMainWindow window;
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    vantrel::WindowDialogs dialogs;
+    int answers = 0;
+    bool confirmed = true;
+    const auto openAnother = [&](QDialog* dialog) {
+        ++answers;
+        QMessageBox another(QMessageBox::Information, QStringLiteral("Another"),
+                            QStringLiteral("Another question"), QMessageBox::Ok, dialog);
+        another.exec();
+    };
+    const auto ask = [&] {
+        confirmed = WhileAnswering(
+            openAnother, [&] { return dialogs.Confirm(QStringLiteral("Go on?")); }, 200);
+    };
+    EXPECT_NONFATAL_FAILURE(ask(), "still open at the deadline");
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 }  // namespace
@@ -211,10 +271,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.press ? c.press : "Escape");
         std::optional<bool> colorsEnabled;
-        QTimer presser;
-        QObject::connect(&presser, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (colorsEnabled || !box || !box->isVisible()) {
+        const auto pressButton = [&](QDialog* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            if (colorsEnabled || !box) {
                 return;
             }
             colorsEnabled =
@@ -227,11 +286,12 @@
             } else {
                 QTest::keyClick(box, Qt::Key_Escape);
             }
-        });
-        presser.start(10);
-        EXPECT_EQ(dialogs.AskColoredTextUse(QStringLiteral("Paste Coloured Text"),
-                                            QStringLiteral("<b>coloured</b> text"), c.hasColors),
-                  c.use);
+        };
+        const std::optional<ColoredTextUse> use = WhileAnswering(pressButton, [&] {
+            return dialogs.AskColoredTextUse(QStringLiteral("Paste Coloured Text"),
+                                             QStringLiteral("<b>coloured</b> text"), c.hasColors);
+        });
+        EXPECT_EQ(use, c.use);
         ASSERT_TRUE(colorsEnabled.has_value());
         EXPECT_EQ(*colorsEnabled, c.colorsOffered);
     }  // The question quotes nothing as markup.
